The bus tests for the sleep watcher check a stranger's PrepareForSleep only from a peer that has just given up logind's name. They do not try a peer that sends it while logind still holds the name, nor another boolean signal from logind itself, such as PrepareForShutdown, or a PrepareForSleep on a different interface. Restarting a stopped watcher is not checked either. Cover these cases on the private bus, and show in each that logind's real announcement still gets through. Mistaking any of them for sleep would close open popovers for no reason.

The bus test describes its own sequence in a comment: sleep and wake from logind, sleep from a peer that no longer owns logind's name, then sleep from logind again. The only stranger in it is therefore the connection that played logind a moment earlier, and it speaks while nobody owns the name. That is a useful case, but it is the easiest one for the watcher to get right.

The harder case is a peer that never owned org.freedesktop.login1 and emits PrepareForSleep while logind is present. Here the name has an owner, and the sender has to be told apart from that owner. With an unowned name there is nothing to compare the sender with, so a subscription could pass the present sequence and still confuse two live senders. I want a third connection for this, which stays a plain peer throughout.

The second gap is the content of the signal. The helper emitPrepareForSleep always builds a message with kPath, kInterface and the member PrepareForSleep, so nothing sent through it can differ in interface or member. logind's Manager interface also has PrepareForShutdown, which carries one boolean as well. Its signature would fit the watcher's prepareForSleep(bool) slot perfectly, so the member name is what keeps a shutdown from being announced as sleep.

The interface matters for a similar reason. TDSleepWatcher documents that it listens to org.freedesktop.login1.Manager, so a PrepareForSleep on org.freedesktop.login1.Session should have no effect. I leave out a case for a different object path, because the header promises nothing about the path and I would be testing a guess.

A consequence of a mistake here is visible to the user. The watcher posts NSWorkspaceWillSleepNotification, and ZVArrowPopover closes when the computer goes to sleep. A signal wrongly taken for sleep would dismiss an open popover while the machine stays awake.

These three situations share one shape: somebody sends something that is not logind's sleep announcement, nothing is posted, and then the real announcement is. A parameterised table expresses that better than three copied tests. Each row of ForeignSignalCase says whether logind or the peer sends, on which interface and with which member. The suite derives from SleepWatcherOnBus and WithParamInterface, so it keeps the fixture's daemon handling and its clean-up, and it takes readable names from testsupport::CaseName.

I considered lengthening FollowsLogindsNameOnly instead. It already counts probe.seen step by step, and its expectations depend on every earlier step, so more senders and signals would make a failure hard to place. Separate cases start from zero posts and name the signal that went wrong.

Checking that nothing happened needs evidence that something could have happened. SignalProbe already gives that, because it is connected with an empty sender on the watcher's own bus connection. At present the subscription is written out in the test and fixed to kInterface and PrepareForSleep. I move it into a listen function on the probe that takes the interface and the member, so the probe can wait for exactly the foreign signal of a row. Its slot becomes heard, since it no longer counts only sleep signals, and the comment above the class changes accordingly.

Using the watcher's connection for the probe also makes the peer case stricter. The probe's subscription names no sender, so the bus daemon probably forwards the peer's signal to that connection even if the watcher's own subscription would not have asked for it. The watcher's subscription then has to reject it on the client side. A probe on a separate connection would show only that the signal was on the bus.

Take the ShutdownFromLogind row. logind sends PrepareForShutdown with true, probe.seen becomes 1, and after drainMainQueue recorder.posts must be 0. logind then sends PrepareForSleep with true, and recorder.posts must be 1. If the watcher confused the two members, the first check would read 1. In the present tests no PrepareForShutdown can be sent through the helper, so that confusion would go unnoticed there.

The second half of each row is as important as the first. A watcher whose subscription had silently failed would also report 0 posts after a foreign signal, and the case would pass for the wrong reason. Requiring one post from logind's own announcement on the same running watcher rules that out. The offMainThread check stays at 0 as well, because bus delivery should still end on the main thread.

Restarting deserves a test of its own. The header offers start and stop as a pair, and start answers whether the subscription is live. I stop the watcher, let logind announce sleep, and wait until the probe has seen 1 signal with 0 posts. Then I start it again on the same connection and send another announcement. The probe reaches 2 and the recorder must hold 1, so the missed announcement is not replayed and the new one is not posted twice. I do not call start twice in a row, because the header says nothing about that.

The support code needs only small adjustments. emitPrepareForSleep keeps its signature and passes its values to a general emitSignal, so its present uses send the same message as before. PrepareForSleep becomes a constant, as it is now needed in several places. TearDown also disconnects the peer connection by name, so the next case, which may run in the same process, opens a fresh one against its own daemon. Disconnecting that name in tests that never open it should be harmless, because the call has nothing to remove.

One limit remains in the waiting. The probe and the watcher are probably served one after the other for the same message, so the probe could be called slightly earlier than the watcher. Draining the main queue before reading recorder.posts covers the usual order, and the exact count of 1 after logind's announcement is a second check. No fixed sleep is needed, and a loaded machine should only make the waits longer. The new cases inherit the skip where dbus-daemon is not available, so they demand nothing more of the machine than the present bus test does.

@@ -1,7 +1,8 @@
 // The sleep watcher: the going-to-sleep half of logind's signal posts the
 // sleep notification once, on the main thread, whichever thread delivers it;
 // the waking half posts nothing; open popovers close on it; on a real bus it
-// follows logind's name and no one else's; without a bus it stays idle.
+// follows logind's name and no one else's, takes no other signal for the
+// sleep one, and follows it again when restarted; without a bus it stays idle.
 #include "shell/TDSleepWatcher.h"
 
 #include "Views/ZVArrowPopover/ZVArrowPopover.h"
@@ -26,6 +27,7 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kPrepareForSleep = QStringLiteral("PrepareForSleep");
 
 // Counts the sleep notifications and the threads they arrive on.
 struct SleepRecorder
@@ -135,7 +137,8 @@
 }
 
 // A private bus daemon stands in for the system bus; a second connection
-// plays logind, taking and giving up logind's name.
+// plays logind, taking and giving up logind's name. A test may add a third,
+// "peer", that never owns the name.
 class SleepWatcherOnBus : public ::testing::Test
 {
 protected:
@@ -151,28 +154,35 @@
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("peer"));
         daemon.reset();
     }
-    void emitPrepareForSleep(QDBusConnection &bus, bool start)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("PrepareForSleep"));
+    void emitSignal(QDBusConnection &bus, const QString &interfaceName, const QString &member, bool start)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, interfaceName, member);
         signal << start;
         ASSERT_TRUE(bus.send(signal));
     }
+    void emitPrepareForSleep(QDBusConnection &bus, bool start) { emitSignal(bus, kInterface, kPrepareForSleep, start); }
 
     testsupport::TempDir dir;
     std::unique_ptr<PrivateBusDaemon> daemon;
     QString address;
 };
 
-// Counts every PrepareForSleep on the bus, whoever sends it.
+// Counts every signal of the interface and name it listens for, whoever
+// sends it.
 class SignalProbe : public QObject
 {
     Q_OBJECT
 public:
+    bool listen(QDBusConnection &bus, const QString &interfaceName, const QString &member)
+    {
+        return bus.connect(QString(), kPath, interfaceName, member, this, SLOT(heard(bool)));
+    }
     int seen = 0;
 public Q_SLOTS:
-    void prepareForSleep(bool) { ++seen; }
+    void heard(bool) { ++seen; }
 };
 
 TEST_F(SleepWatcherOnBus, FollowsLogindsNameOnly)
@@ -188,8 +198,7 @@
     ASSERT_TRUE(watcher.start(watcherBus));
     EXPECT_TRUE(watcher.isWatching());
     SignalProbe probe;
-    ASSERT_TRUE(watcherBus.connect(QString(), kPath, kInterface, QStringLiteral("PrepareForSleep"), &probe,
-                                   SLOT(prepareForSleep(bool))));
+    ASSERT_TRUE(probe.listen(watcherBus, kInterface, kPrepareForSleep));
 
     // Sleep and wake from logind, sleep from a peer that no longer owns
     // logind's name, then sleep from logind again.
@@ -215,4 +224,89 @@
     EXPECT_EQ(recorder.posts, 2);
 }
 
+TEST_F(SleepWatcherOnBus, StartedAgainAfterAStopItFollowsLogindAgain)
+{
+    QDBusConnection watcherBus = QDBusConnection::connectToBus(address, QStringLiteral("watcher"));
+    QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
+    ASSERT_TRUE(watcherBus.isConnected());
+    ASSERT_TRUE(logind.registerService(kLogind));
+
+    SleepRecorder recorder;
+    SignalProbe probe;
+    ASSERT_TRUE(probe.listen(watcherBus, kInterface, kPrepareForSleep));
+    TDSleepWatcher watcher;
+    ASSERT_TRUE(watcher.start(watcherBus));
+    watcher.stop();
+    emitPrepareForSleep(logind, true);
+    ASSERT_TRUE(waitFor([&] { return probe.seen == 1; }));
+    drainMainQueue();
+    EXPECT_EQ(recorder.posts, 0);
+
+    // The announcement missed while stopped is not made up for.
+    ASSERT_TRUE(watcher.start(watcherBus));
+    EXPECT_TRUE(watcher.isWatching());
+    emitPrepareForSleep(logind, true);
+    ASSERT_TRUE(waitFor([&] { return probe.seen == 2 && recorder.posts >= 1; }));
+    drainMainQueue();
+    EXPECT_EQ(recorder.posts, 1);
+}
+
+// A signal that resembles logind's sleep announcement but is not it, sent
+// while logind owns its name.
+struct ForeignSignalCase
+{
+    const char *name;
+    bool fromLogind;
+    QString interfaceName;
+    QString member;
+};
+
+void PrintTo(const ForeignSignalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SleepWatcherForeignSignal : public SleepWatcherOnBus, public ::testing::WithParamInterface<ForeignSignalCase>
+{
+};
+
+TEST_P(SleepWatcherForeignSignal, PostsNothingUntilLogindAnnouncesSleep)
+{
+    const ForeignSignalCase c = GetParam();
+    QDBusConnection watcherBus = QDBusConnection::connectToBus(address, QStringLiteral("watcher"));
+    QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
+    QDBusConnection peer = QDBusConnection::connectToBus(address, QStringLiteral("peer"));
+    ASSERT_TRUE(watcherBus.isConnected());
+    ASSERT_TRUE(peer.isConnected());
+    ASSERT_TRUE(logind.registerService(kLogind));
+
+    SleepRecorder recorder;
+    TDSleepWatcher watcher;
+    ASSERT_TRUE(watcher.start(watcherBus));
+    SignalProbe probe;
+    ASSERT_TRUE(probe.listen(watcherBus, c.interfaceName, c.member));
+
+    // The probe hears it on the watcher's own connection, so the watcher had
+    // its chance to mistake it.
+    emitSignal(c.fromLogind ? logind : peer, c.interfaceName, c.member, true);
+    ASSERT_TRUE(waitFor([&] { return probe.seen == 1; }));
+    drainMainQueue();
+    EXPECT_EQ(recorder.posts, 0);
+
+    // The same watcher still follows the real announcement.
+    emitPrepareForSleep(logind, true);
+    ASSERT_TRUE(waitFor([&] { return recorder.posts >= 1; }));
+    drainMainQueue();
+    EXPECT_EQ(recorder.posts, 1);
+    EXPECT_EQ(recorder.offMainThread, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bus, SleepWatcherForeignSignal,
+    ::testing::Values(ForeignSignalCase{"SleepFromAnotherPeer", false, kInterface, kPrepareForSleep},
+                      ForeignSignalCase{"ShutdownFromLogind", true, kInterface, QStringLiteral("PrepareForShutdown")},
+                      ForeignSignalCase{"SleepOnAnotherInterface", true,
+                                        QStringLiteral("org.freedesktop.login1.Session"), kPrepareForSleep}),
+    testsupport::CaseName());
+
 #include "SleepWatcherTest.moc"
